The check that keeps a command's output off the store's own files misses two cases that involve symbolic links. If the store is given as a link to a database elsewhere, an output aimed at the write-ahead log, shared memory index or journal beside the real database is accepted. An output that is itself a link to a store file not yet created is accepted too, although writing to it creates that file. Both should be recognised as the store's own files, also for standard output where it applies, because a stray write there can damage the store. For a linked store, the answer should give the companion's real path. Answers found today should stay the same.

`StoreFileAt` and `StoreFileOnStandardOutput` both build their candidates by appending each entry of `kStoreSuffixes` to `store` exactly as it was given. That covers a plain store, and it covers a link in a parent directory, because `Resolved` and the file numbers see through that. It does not cover a store whose last path component is itself a symbolic link, because the suffix is then attached to the link's name and not to the name of the file it leads to.

The suffixes are those of SQLite, which on POSIX systems follows the link and puts the log, index and journal beside the real database. The store is therefore probably opened that way, though I infer this from the suffixes. Take a store `/w/s.db` that links to `/data/real.db`, and an output `/data/real.db-wal`. The present loop compares the output with `/w/s.db`, `/w/s.db-wal`, `/w/s.db-shm` and `/w/s.db-journal`. None of them is that file, so the answer is `std::nullopt` and the output passes.

The second gap is in `Resolved`. It relies on `weakly_canonical`, which resolves the part of a path that exists and normalises the rest. A link whose target is missing counts as missing, because the existence test follows the link. The link's own name therefore stays in the result. With store `s.db` in `/w` and `/w/out.txt` linking to an absent `s.db-wal`, the output resolves to `/w/out.txt` and the log to `/w/s.db-wal`. The names differ, so the output is accepted, yet opening `out.txt` for writing creates the log file.

Both gaps need the same ability, which is to follow a link at the end of a path even when nothing exists at its target. I put that in a helper, `Followed`, which calls `read_symlink` repeatedly and joins each target to the parent directory of the link. An absolute target replaces the whole path, which is how `operator/` already behaves. `Resolved` then applies `absolute` and `weakly_canonical` to the result as before. For `/w/out.txt` this gives `/w/s.db-wal`, which equals the log's resolved name, so the answer becomes `s.db-wal`.

For the linked store I collect the candidates in one function, `StoreFiles`, which both loops use. It starts with the name as given and adds `Resolved(store)` only when `is_symlink` says that the store is a link. In the first example the list therefore continues with `/data/real.db` and its three companions, and the answer is `/data/real.db-wal`. Using `Resolved` here means that a link to a database not yet created works as well, since `Followed` sits underneath it.

I considered replacing the given name with the resolved one instead of trying both. That would be shorter, but it would turn today's answer `s.db` into an absolute path for a linked store, and the error message quotes that answer. It would also stop checking the companions beside the link, which may matter where the database library does not follow links. Because the given names come first and the loops return the first match, a clash found today gets the same answer, and the extra names only add matches.

Links can form a circle, so `Followed` needs a bound. I use 40, the number at which Linux itself gives up. After that the path goes on to `weakly_canonical`, and if that reports an error, `Resolved` still falls back to the path as it was given. `read_symlink` reports an error for a regular file, for a missing file and on a platform without support for it, and in each of those cases the loop simply stops with the path it has. I use the `error_code` overloads of `read_symlink` and `is_symlink`, so the new file system queries do not throw for these conditions.

Standard output needs no name resolution, because it is compared by file numbers alone and a missing store file cannot match it. It gains from the longer candidate list, however: output redirected into an existing `/data/real.db-wal` is now recognised when the store is given as `/w/s.db`. The report, session and store commands all go through `OutputsApartFromStore`, so they pick up both improvements without any change on their side.

Tests should pin down the linked store with its companion both present and absent, and with the real database itself absent. They should also cover an output link to a missing log, with a relative and an absolute target, and a chain of two links. A circular link as output should come back without a match and without hanging. For a linked store, an output naming the link itself should still be answered with the name as given, and a link to an unrelated missing file should still be accepted.

The comment at the top of the file describes the three companions and the comparison by resolved names, so it has to mention links as well. The comment beside the comparison in `StoreFileAt` explains the name case with `./s.db-wal`, and I extend it with the link example because the same branch now handles it.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether an output would land on one of a store's own files. Each name or handle is
  * reduced to an Identity, the system's device and file numbers, and compared with the database
- * file and its three companions. Where a path has no identity, mostly because the file does not
- * exist yet, the resolved names are compared instead. OutputsApartFromStore runs these checks for
- * a command and reports the first clash.
+ * file and its three companions. A store given as a symbolic link is also checked under the name
+ * of the file the link leads to, with the companions beside that file. Where a path has no
+ * identity, mostly because the file does not exist yet, the resolved names are compared instead;
+ * a link to a missing file counts as that file. OutputsApartFromStore runs these checks for a
+ * command and reports the first clash.
  */
 #include "store/FileIdentity.h"
 
@@ -93,29 +95,60 @@
 }
 #endif
 
+// Links in a circle have no end, so following stops after this many; Linux gives up at 40 too.
+constexpr int kMostLinks = 40;
+
+// The path with a symbolic link at its end followed, also when the file it leads to does not
+// exist yet: opening such a link for writing creates that file.
+std::filesystem::path Followed(std::filesystem::path path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link: a file, or nothing yet
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // The path as the system would resolve it, for files that do not exist yet.
 std::string Resolved(const std::string& path) {
   std::error_code error;
   // weakly_canonical resolves the part of the path that exists and normalises the rest, so a
-  // missing file is no error. On a failure the path is compared as it was given.
+  // missing file is no error. It would keep the name of a link to a missing file, so Followed
+  // goes first. On a failure the path is compared as it was given.
   const auto resolved =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(std::filesystem::u8path(path)), error);
+      std::filesystem::weakly_canonical(std::filesystem::absolute(Followed(std::filesystem::u8path(path))), error);
   return error ? path : resolved.u8string();
 }
 
 // The empty suffix stands for the database itself.
 const char* const kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
+// The names of the store's own files. When the store is a symbolic link, its companions can lie
+// beside the file it leads to, so those names follow. The name as given comes first, so that an
+// answer uses it where it can.
+std::vector<std::string> StoreFiles(const std::string& store) {
+  std::vector<std::string> names = {store};
+  std::error_code error;
+  if (std::filesystem::is_symlink(std::filesystem::u8path(store), error)) names.push_back(Resolved(store));
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    for (const char* suffix : kStoreSuffixes) files.push_back(name + suffix);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<std::string> StoreFileAt(const std::string& store, const std::string& path) {
   const auto identity = OfPath(path);
-  for (const char* suffix : kStoreSuffixes) {
-    const std::string file = store + suffix;
+  for (const std::string& file : StoreFiles(store)) {
     const auto storeIdentity = OfPath(file);
     // The condition is `identity && storeIdentity`. When both files exist their numbers decide,
     // which catches a hard link under another name. Otherwise names do: for store "s.db" and a
-    // path "./s.db-wal" not yet created, both resolve alike and "s.db-wal" is the answer.
+    // path "./s.db-wal" not yet created, both resolve alike and "s.db-wal" is the answer. So it
+    // is for a path "out.txt" that is a symbolic link to the missing "s.db-wal".
     if (identity && storeIdentity ? *identity == *storeIdentity : Resolved(file) == Resolved(path)) return file;
   }
   return std::nullopt;
@@ -124,8 +157,7 @@
 std::optional<std::string> StoreFileOnStandardOutput(const std::string& store) {
   const auto identity = OfStandardOutput();
   if (!identity) return std::nullopt;
-  for (const char* suffix : kStoreSuffixes) {
-    const std::string file = store + suffix;
+  for (const std::string& file : StoreFiles(store)) {
     const auto storeIdentity = OfPath(file);
     // Standard output has no name to fall back on, so a store file that does not exist cannot
     // match.
